The tests for waiting on the main thread clean up by hand, and only when every check passes. If the wait for the worker's three tasks times out, the test returns with its thread unjoined and the whole test program aborts instead of reporting one failure. In the tests that post tasks, a failed check can also leave tasks queued that refer to locals which no longer exist, so a later test may run them. A test's thread and queued tasks should end with that test, whether it passes or fails, and this should itself be tested.

The first test starts a std::thread, waits for its tasks inside QVERIFY, and calls worker.join() on the line after that. QVERIFY returns from the test function when its condition is false, so the join is skipped in the very case where something went wrong. The destructor of a std::thread that is still joinable calls std::terminate, even if the thread's function has already finished. One failed wait therefore ends the process, and the tests after it never run.

The test that posts from a thread has the opposite order: it joins first and then checks with QTRY_VERIFY(ran). The thread is safe there, but the task is not. The closure holds a reference to the local ran, and if the event loop never runs it, the check fails, the function returns and the closure stays in the queue. Whoever pumps next writes through a dangling reference. The test with the waiting task has the same exposure, because its closures capture order and released by reference.

Both problems have one cause: the end of the work is an ordinary statement, while the checks are hidden return statements. The usual C++ answer is to tie the end to a destructor. I want a small class, ScopedWork, that optionally owns a thread. Its destructor joins the thread if there is one and then calls MainThread::Pump(), which runs every task queued so far.

The order inside the destructor matters. Joining first means that everything the thread was going to post is in the queue, and pumping afterwards runs it. The order of declaration matters too: locals are destroyed in reverse, so the object has to be declared after the variables that the tasks refer to. In the first test that means after order, and in the last one after order and released. The class comment states this rule, since the compiler does not enforce it.

I considered moving the join above the check in the first test, but the check is the wait itself, and it is meant to happen while the worker is still sleeping and posting. Joining first would turn it into a test of tasks that are already queued. A future from std::async would join in its destructor, but it would do nothing about the queue. std::jthread has the same limit, and it would also require C++20, which nothing here shows the project using. Deleting the copy operations on the class keeps ownership plain.

Take the first test with a wait that gives up after 5000 ms when order holds only {1, 2}. Today QVERIFY records the failure, the function returns, worker is still joinable and std::terminate is called. With ScopedWork, the same QVERIFY records the same failure, the destructor joins the worker, any remaining task pushes into an order that still exists, and the next test starts normally. When the wait succeeds, order is {1, 2, 3} in both versions and the pump at the end normally finds nothing to do.

In the test that posts from a thread, the join moves from before QTRY_VERIFY(ran) to the end of the function. The post can then land either before the event loop starts turning or while it is turning, and the check must hold in both cases. I must not close the scope before that check, because the destructor would pump the task itself and the test would pass without the event loop having done anything. Keeping the object alive until the function returns avoids that. There is no race on ran, because only the main thread runs the closure and reads the variable.

The test with the waiting task needs no thread, so it uses the default constructor, and joinable() is false in the destructor. If its tasks were still queued at that point, the pump would run them while order and released are alive. The first of them waits for released with its own limit of 5000 ms, so even a broken queue could not block the clean-up forever at that wait.

The clean-up deserves its own test, since otherwise its main purpose shows only when another test fails. A worker posts a task that increments ran inside an inner block. Within the block ran must be 0, because nothing has pumped yet. After the block it must be 1, which shows that the thread was joined and its task run. A further MainThread::Pump() must then return 0, which shows that nothing is left for the next test.

@@ -11,10 +11,35 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarnel;
+
+namespace {
+
+// Work that a test starts, ended with the test, also when a failed check returns from it early:
+// joins the thread, if there is one, and then runs the tasks still queued, while the locals they
+// refer to exist. Declare it after those locals.
+class ScopedWork {
+  public:
+    ScopedWork() = default;
+    explicit ScopedWork(std::function<void()> body) : Thread_(std::move(body)) {}
+    ScopedWork(const ScopedWork&) = delete;
+    ScopedWork& operator=(const ScopedWork&) = delete;
+    ~ScopedWork() {
+        if (Thread_.joinable())
+            Thread_.join();
+        MainThread::Pump();
+    }
+
+  private:
+    std::thread Thread_;
+};
+
+} // namespace
 
 class TestMainThreadWaits : public QObject {
     Q_OBJECT
@@ -30,13 +55,12 @@
         bool timerFired = false;
         QTimer::singleShot(0, &edit, [&] { timerFired = true; });
         std::vector<int> order;
-        std::thread worker([&] {
+        ScopedWork worker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             for (int i = 1; i <= 3; ++i)
                 MainThread::Post([&order, i] { order.push_back(i); });
         });
         QVERIFY(MainThread::WaitUntil([&] { return order.size() == 3; }, 5000));
-        worker.join();
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
         QCOMPARE(edit.text(), QString());
         QVERIFY(!timerFired);
@@ -47,9 +71,20 @@
 
     void theEventLoopRunsTasksPostedFromAThread() {
         bool ran = false;
-        std::thread worker([&] { MainThread::Post([&ran] { ran = true; }); });
-        worker.join();
+        // Alive until the end of the test: its destructor would run the task without the loop.
+        ScopedWork worker([&] { MainThread::Post([&ran] { ran = true; }); });
         QTRY_VERIFY(ran);
+    }
+
+    // A thread and its tasks end with the scope that started them, not in the next test.
+    void workEndsWithItsScope() {
+        int ran = 0;
+        {
+            ScopedWork worker([&] { MainThread::Post([&ran] { ++ran; }); });
+            QCOMPARE(ran, 0);
+        }
+        QCOMPARE(ran, 1);
+        QCOMPARE(MainThread::Pump(), 0);
     }
 
     // A task that waits runs the tasks posted after it in their order, and those that arrive
@@ -57,6 +92,7 @@
     void aTaskThatWaitsKeepsTheOrder() {
         std::vector<std::string> order;
         bool released = false;
+        ScopedWork work; // no thread: only the tasks posted below
         MainThread::Post([&] {
             order.push_back("A");
             MainThread::WaitUntil([&] { return released; }, 5000);
